When the connection drops during a commit, the save's outcome is read from its commit mark after reconnecting. If the connection drops again during that read, the save is left unknown without the user being offered a retry, or can even be taken as not stored. Such a loss should lead to reconnecting and reading again, with the usual question if the server stays away, so that stored work is not entered twice.

After a COMMIT meets a lost connection, sauMatKhiXacNhan reopens the connection and uses docDau to find out whether the mark is stored. The present loop calls hoiDocLai only while kq is not DaMoLai, and docDau runs once, after the loop. The user's chance to wait for the server therefore covers a failed reopen, but not a connection that reopens and then drops during the read. A restarting server can probably behave that way.

docDau has a second weakness. It returns KhongDoc when prepare or exec fails, but its last line turns a false q.next() into Khong. The query is forward only, so the row may still have to come over the network at that point, and a failed fetch then looks the same as a missing row. Khong means the transaction was not stored, which invites the user to save the same document again. Checking q.lastError() after a false next() separates the two cases, since an empty result sets no error. Any other reader of the mark benefits too, because an unreadable mark is now always KhongDoc.

Suppose m_dau is 7, the server has committed it, and the first reopen gives DaMoLai. If exec then loses the connection, the present lines end with KhongDoc and ask nothing. If the fetch loses it, they end with Khong although 7 is stored. Under the new lines both cases give KhongDoc with a lost-connection error, xuLyMatKetNoi opens the connection again, and the second read finds 7 and gives Co. If that reopen fails instead, hoiDocLai asks, and a retry goes through damBaoKetNoi before the next read.

I put the read inside the loop instead of repeating the query within docDau, because reopening and asking already belong to sauMatKhiXacNhan, and the query object must be gone before its connection is closed. docDau only needs to hand back its error, through an optional pointer, so calls with two arguments stay valid. The unprompted second read has to be bounded, or a connection that opens and drops repeatedly would spin forever; docLai allows one, and each retry the user chooses allows one more. I do not show the question when the reopen succeeded, because its text probably speaks of a connection that could not be opened. A read error other than a lost connection ends the loop as unknown, since reconnecting would not cure it. A transaction lost before COMMIT still starts as Khong and never enters the loop, and neither does one with m_dau equal to 0. As a small side effect, a failed prepare now writes the same warning as a failed exec.

A test should cut the connection after the server has committed, let the first reopen succeed, and cut it again during the mark read. The save should then be found stored without a question. A second case should keep the server away after that read and expect the question, with a refusal leaving the result unknown. A mark that is really absent must still read as Khong.

@@ -78,18 +78,26 @@
 enum class CoDau { Co, Khong, KhongDoc };
 
 // Whether the transaction numbered dau is stored: its mark is the connection's last.
-CoDau docDau(const QSqlDatabase &db, qint64 dau)
+// loi, when given: why the mark could not be read (KhongDoc).
+CoDau docDau(const QSqlDatabase &db, qint64 dau, QSqlError *loi = nullptr)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
+    const auto khongDoc = [&q, loi] {
+        qWarning() << "commit mark:" << q.lastError().text();
+        if (loi)
+            *loi = q.lastError();
+        return CoDau::KhongDoc;
+    };
     if (!q.prepare(QStringLiteral("SELECT DAU FROM GIAO_DICH_DA_LUU WHERE PHIEN = ?")))
-        return CoDau::KhongDoc;
+        return khongDoc();
     q.addBindValue(phienCua(db.connectionName()));
-    if (!q.exec()) {
-        qWarning() << "commit mark:" << q.lastError().text();
-        return CoDau::KhongDoc;
-    }
-    return q.next() && q.value(0).toLongLong() == dau ? CoDau::Co : CoDau::Khong;
+    if (!q.exec())
+        return khongDoc();
+    // A fetch that failed is no missing row: the mark may be there.
+    if (!q.next())
+        return q.lastError().isValid() ? khongDoc() : CoDau::Khong;
+    return q.value(0).toLongLong() == dau ? CoDau::Co : CoDau::Khong;
 }
 
 const char *const CHU_CHUA_LUU = "Chưa lưu: kết nối tới máy chủ cơ sở dữ liệu bị mất trước khi lần lưu này xác nhận "
@@ -276,13 +284,25 @@
     dong(false);
     auto kq = config_sqlconnect::xuLyMatKetNoi(m_db, loi, cauLenh);
     // A COMMIT sent to a server out of reach: its answer is read once the server is back, if
-    // the user waits for it.
-    while (daGuiCommit && m_dau && kq != config_sqlconnect::KetQuaMoLai::DaMoLai
-           && hoiDocLai(config_sqlconnect::ghiChu(kq)))
-        kq = config_sqlconnect::damBaoKetNoi(m_db);
-    const CoDau co = !daGuiCommit ? CoDau::Khong
-                     : kq == config_sqlconnect::KetQuaMoLai::DaMoLai && m_dau ? docDau(m_db, m_dau)
-                                                                               : CoDau::KhongDoc;
+    // the user waits for it. A loss met by that read opens the connection again for one more
+    // read, and each retry of the user allows another.
+    CoDau co = daGuiCommit ? CoDau::KhongDoc : CoDau::Khong;
+    bool docLai = true;
+    while (co == CoDau::KhongDoc && m_dau) {
+        if (kq == config_sqlconnect::KetQuaMoLai::DaMoLai) {
+            QSqlError loiDoc;
+            co = docDau(m_db, m_dau, &loiDoc);
+            if (co != CoDau::KhongDoc || !docLai || !config_sqlconnect::laMatKetNoi(loiDoc))
+                break;
+            docLai = false;
+            kq = config_sqlconnect::xuLyMatKetNoi(m_db, loiDoc, QStringLiteral("SELECT DAU FROM GIAO_DICH_DA_LUU"));
+        } else if (hoiDocLai(config_sqlconnect::ghiChu(kq))) {
+            docLai = true;
+            kq = config_sqlconnect::damBaoKetNoi(m_db);
+        } else {
+            break;
+        }
+    }
     if (co == CoDau::Co) {
         qWarning() << "commit: stored, the connection was lost after the server committed";
         m_luuSauMat = true;
